The interface benchmarks should report the cost of the interface's own work, but two of them mix in other costs. The fading panel benchmark times the presentation and counts its allocations, although this is the path that must not allocate, so the rasteriser can hide or imitate a regression. The command screen layout benchmark times the label change without counting its allocations, and it measures from the first layout after a single render. Both should time and count the same work, exclude presentation and label setting, and start from a settled state. Reported times will not be comparable with earlier ones.

The opening comment says that only the interface's own work is timed and that the presentation, where the software rasteriser works, is not. That sentence sits in the item about the command buttons, but the reason it gives applies just as well to the fading panel. BM_FadingPanelFrame calls device->Present() inside its timed loop with no pause, so its figure is the tween update, the interface render and the rasteriser's work together. A change in layout or geometry cost can then disappear in the time spent on presenting.

The allocation counter in the same benchmark has the same problem. It reads bench::Allocations() once before the loop and once after it, so anything that allocates through operator new during Present() is charged to the interface. If presenting made three such calls per frame and the interface made none, allocs/frame would read 3 today. With the count taken around tweens.Update and ui.Render only, it reads 0. This matters because the comment names this benchmark as the path that must not allocate, so a nonzero value has to mean that our code allocated.

BM_CommandScreenLayoutAfterALabelChange has a different mismatch. SetText runs inside the timed loop, but the starting allocation count is read after it, so the time includes the label change and the counter leaves it out. The benchmark is described as the layout alone, and the counter already follows that description, so I make the time follow it too. Including SetText in the count would also make the two agree, but then neither number would be the layout alone.

That benchmark also goes straight from one Render into measurement. The first relayouts after a label change may still grow buffers or fill caches, and those one-time costs are divided over the iterations. If the first pass made 40 extra allocations and later passes made none, a run of 1000 iterations would report 0.04 allocs/frame, which looks like a rare leak on a steady path. Twenty untimed passes with the same alternating labels let that growth happen first, and the same run then reports 0. Both labels appear ten times in those passes, so each has been laid out before measurement starts.

The label sequence needs a little care, because a repeated text might leave the layout with nothing to do. Today frame is incremented before the test, so the first timed label is "Item 01". After twenty warm passes frame is 20 and the last warm label is "Item 10", so the first timed pass has frame at 21 and sets "Item 01" again. Every timed pass therefore still changes the text. Putting the SetText call in one small lambda used by both loops keeps the alternation unbroken between them.

For the exclusion I use PauseTiming and ResumeTiming from the benchmark library. The fading loop needs only one pause per iteration: the timer stops after Render, the allocation delta is added, Present() runs, and the timer resumes. The order of update, render and present stays as it is, so every rendered frame is still presented. Dropping Present() from the loop would be simpler, but it would leave draw calls queued in the driver with no frame boundary, which is not how a frame runs.

Pausing has its own small cost, and some of it lands in the measured time. I accept that because these benchmarks report in microseconds and a layout of sixty buttons is probably much larger than the timer calls. Manual timing would avoid part of that cost, but it would need its own clock code and a different registration. In the layout loop I read the starting count just before resuming and the final count just after pausing, so the counted region matches the timed one as closely as the library allows.

The opening comment has to change as well, since it says the counter covers everything inside the timed loop. I move the timing rule to the top, where it applies to both kinds of screen, and say that the counter covers the timed work alone. There is no pass or fail check to add here. What is worth checking in a run is that the fading panel's allocs/frame is zero, and that the layout counter does not depend on the iteration count. The batches counter is still read after the loop from the last rendered frame.

@@ -1,11 +1,12 @@
-// Interface frames drawn through a real GL ES context on SDL's off-screen surface. "allocs/frame"
-// counts operator new calls inside the timed loop.
+// Interface frames drawn through a real GL ES context on SDL's off-screen surface. Only the
+// interface's own work is timed (tweens, layout, geometry and the draw calls handed to the
+// driver); setting a label is not, nor is the presentation, where the software rasteriser does
+// its work. "allocs/frame" counts the operator new calls of the timed work alone.
 // - a panel whose alpha fades every frame: the geometry changes each frame, so this is the path
 //   that must not allocate;
 // - a screen of 60 command buttons (label and icon each) made by the interface factory from the
 //   packaged templates: laid out again after one label changes, and a frame with nothing
-//   changed. Only the interface's own work is timed (layout, geometry and the draw calls handed
-//   to the driver); the presentation, where the software rasteriser does its work, is not.
+//   changed.
 #include "bench/AllocationCounter.h"
 #include "bench/OffscreenDevice.h"
 #include "core/commands/DelegateCommand.h"
@@ -68,14 +69,18 @@
         ui.Render(world);
         device->Present();
     }
-    const long before = bench::Allocations();
+    long allocations = 0;
     for (auto _ : state) {
+        const long before = bench::Allocations();
         tweens.Update(kFrame);
         ui.Render(world);
-        device->Present();
+        state.PauseTiming();
+        allocations += bench::Allocations() - before;
+        device->Present();
+        state.ResumeTiming();
     }
     state.counters["allocs/frame"] =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["batches"] = ui.LastBatchCount();
 }
 BENCHMARK(BM_FadingPanelFrame)->Unit(benchmark::kMicrosecond);
@@ -172,7 +177,8 @@
 }
 BENCHMARK(BM_CommandScreenAfterALabelChange)->Unit(benchmark::kMicrosecond);
 
-// The layout alone, headless of any driver: what a label change costs our code.
+// The layout alone, headless of any driver: what a label change costs our code. Setting the text
+// is neither timed nor counted.
 void BM_CommandScreenLayoutAfterALabelChange(benchmark::State& state) {
     auto device = bench::MakeOffscreenDevice(state, 1280, 720);
     if (device == nullptr)
@@ -184,12 +190,22 @@
     }
     screen.ui->Render(screen.world);
     int frame = 0;
+    const auto change = [&] { screen.changing->SetText(++frame % 2 == 0 ? "Item 10" : "Item 01"); };
+    // Both labels are laid out before the timing, so that buffers have reached their size.
+    for (int warm = 0; warm < 20; ++warm) {
+        change();
+        screen.ui->ForceUpdateCanvases();
+    }
     long allocations = 0;
     for (auto _ : state) {
-        screen.changing->SetText(++frame % 2 == 0 ? "Item 10" : "Item 01");
+        state.PauseTiming();
+        change();
         const long before = bench::Allocations();
+        state.ResumeTiming();
         screen.ui->ForceUpdateCanvases();
+        state.PauseTiming();
         allocations += bench::Allocations() - before;
+        state.ResumeTiming();
     }
     state.counters["allocs/frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
